The GifWriter tests mostly check values well inside or far outside what the writer accepts, so an off-by-one at a limit could pass unnoticed. I want the tests to pin the limits down: the smallest and largest screen sides, a frame delay right at the longest one frame holds, alpha just below and at 128, and changes in the outermost pixels. They should also show that frames one pixel colour step apart stay separate, and that a refused frame between two equal ones leaves the animation undisturbed. The writer's behaviour must not change.

GifWriter has several numeric limits in its contract: a side of at most 65535 pixels, at most 655350 ms in one frame, and see-through pixels for alpha below 128. A mistake in code like this usually sits exactly at such a number, as a `<` where `<=` is meant or a width used without subtracting one. A test with a value far from the limit passes either way.

The screen size shows it best. The comment in `MisuseIsRefused` says that 65535 is the largest side, yet the check under it uses `QSize(70000, 1)`. A writer that wrongly accepted 65536 would still refuse 70000 and pass. The height has no such check in those lines, although width and height are separate values and one comparison could be wrong without the other.

I therefore want checks on both sides of the limit. `QSize(GifWriter::kMaxSide + 1, 1)` and its transposed form must be refused. Screens of 65535 by 1 and 1 by 65535 must be accepted, and so must 1 by 1. I use `kMaxSide` rather than repeating the number because the header already declares it as the limit. The nearby misuse checks cover a zero width and a negative height, so I also add a zero height.

Constructing a writer at the limit is not enough, because the 16-bit fields matter when the file is written. The accepted screens go through `finish()` and `decode()`. The second frame differs from the first in the last pixel, so on the 65535 by 1 screen its stored rectangle should start at x = 65534 and be one pixel in size. That exercises a frame offset next to the top of the range as well as the screen size. These pictures hold at most 65535 pixels each, far below the decoder's limit of 16 * 1024 * 1024.

The changed rectangle has the same kind of gap. `kRedBlue` differs from `kRed` inside a 5 by 4 box at (20, 10), which touches no border of the 40 by 30 screen. A search that stopped one column or row too early would still find that box. `kGreen` covers everything, so its difference from the other pictures reaches all four borders at once and never a single one alone.

I cover the borders with single pixels set to blue on `kRed`, whose corners are white. A change at (39, 29) must be stored as a 1 by 1 rectangle at that position. A change at (39, 0) and (0, 29) must give the whole screen, because the two points lie in opposite corners and neither touches both the left and the top edge. Two more cases give the full left column and the full bottom row, where one dimension of the rectangle is 1 and the other is the full side.

Each of these cases also goes back to `kRed` in a third frame. The pixels that differ are the same ones, so the rectangle must be the same too. The composed screens are compared with the input as well, since a correct rectangle filled with the wrong pixels would otherwise pass.

For delays, the existing long-delay test merges two equal frames to 1,400,000 ms, which is well past one frame's limit. The interesting inputs are 655350 ms, which must stay one frame, and 655360 ms, which must come back as 655350 and 10. Twice the limit, 1310700 ms, must give two full frames and no third frame with a delay of 0. That last case is where a loop that always writes a remainder would show.

The same limit can be reached by one long delay or by merging, so I give both forms: 655340 plus 10 must fill one frame, and 655350 plus 10 must spill into a second. I avoid values such as 655354, because the header does not say whether rounding comes before or after the split. Multiples of 10 ms make that order irrelevant. I run the cases for both `Frames` kinds, as the neighbouring test does, and each stored frame must still show `kRedBlue`.

Alpha needs a pair of neighbours too. The transparent test cuts a hole into the picture, which exercises pixels with no opacity but not the threshold. I put alphas 0, 1, 127, 128, 129 and 255 side by side in the top row of the red box. In a transparent writer, 127 must read back with alpha 0 and 128 as solid red. In an opaque writer, every one of them must read back as solid red, and the frame must have no transparent index.

The colour in that row is full red for a reason. If a picture passes through a premultiplied format, a mid-range colour can lose a step at low alpha, and the check would then be about that conversion rather than about the threshold. A channel at 255 or 0 comes back unchanged at any alpha above 0, so only the alpha decides the result.

Merging should also be strict. The checks on `kRed` and `kGreen` tell apart pictures that differ almost everywhere, so a comparison with some tolerance could still pass them. I add a picture that differs from `kRed` in one pixel, (255, 255, 254) instead of white. It must count as a second frame and compose back exactly. The one colour in the changed area means that palette reduction has no reason to alter it.

The last gap is a refusal in the middle of an animation. The refusals on `sized` probably all come before its first accepted frame, so they say little about the frame that is being held for merging. I send `kRed`, then wrong pictures and a negative delay, then `kRed` again. The count must stay 1 and the result must be a single 70 ms frame. If a refused picture replaced the held one, the two red frames would no longer merge. The wrong sizes are one pixel off in each direction plus 30 by 40, which has the right number of pixels with the sides swapped.

I considered widening the existing tests instead of adding separate ones, but their comments explain particular pictures and sums, and more cases would blur that. Small tables in the style of `Case` suit the border and delay checks better. The one shared helper is `withPixels`, which takes its image by value, so the constant pictures are not modified. Everything here rests on what the header promises, so the writer itself needs no change, and the existing checks keep their present values.

@@ -35,6 +35,12 @@
 // expect a stored frame of exactly this rectangle.
 const QImage kRedBlue = drawing({{QRect(2, 3, 10, 8), Qt::red}, {QRect(20, 10, 5, 4), Qt::blue}});
 const QImage kGreen = drawing({{QRect(0, 0, 40, 30), Qt::green}});
+
+// A copy of the image with the given pixels in one colour, for the smallest possible changes.
+QImage withPixels(QImage image, const std::vector<QPoint>& points, QRgb color) {
+  for (const QPoint& point : points) image.setPixel(point, color);
+  return image;
+}
 
 // A failed load throws out of here, and GoogleTest then reports the calling test as failed.
 GifImage decode(const QByteArray& bytes) {
@@ -77,6 +83,37 @@
   EXPECT_EQ(screen(gif, 2), kGreen);
 }
 
+// The changed rectangle has to reach the outermost rows and columns, and no further than needed.
+TEST(GifWriter, ChangesAtTheEdgesAreStoredInTheirExactRectangle) {
+  const int right = kScreen.width() - 1, bottom = kScreen.height() - 1;
+  struct Case {
+    std::vector<QPoint> changed;
+    QRect stored;
+  };
+  const Case cases[] = {
+      {{QPoint(0, 0)}, QRect(0, 0, 1, 1)},
+      {{QPoint(right, bottom)}, QRect(right, bottom, 1, 1)},
+      {{QPoint(0, 0), QPoint(0, bottom)}, QRect(0, 0, 1, kScreen.height())},
+      {{QPoint(0, bottom), QPoint(right, bottom)}, QRect(0, bottom, kScreen.width(), 1)},
+      // Opposite corners: neither pixel alone touches both the left and the top edge.
+      {{QPoint(right, 0), QPoint(0, bottom)}, QRect(QPoint(0, 0), kScreen)},
+  };
+  for (const Case& c : cases) {
+    // All four corners of kRed are white, so blue is a change in each of them.
+    const QImage changed = withPixels(kRed, c.changed, qRgb(0, 0, 255));
+    GifWriter writer(kScreen);
+    writer.addFrame(kRed, 40);
+    writer.addFrame(changed, 40);
+    writer.addFrame(kRed, 40);  // changing back touches the same pixels
+    const GifImage gif = decode(writer.finish());
+    ASSERT_EQ(gif.frameCount(), 3);
+    EXPECT_EQ(gif.frame(1).rect, c.stored);
+    EXPECT_EQ(gif.frame(2).rect, c.stored);
+    EXPECT_EQ(screen(gif, 1), changed);
+    EXPECT_EQ(screen(gif, 2), kRed);
+  }
+}
+
 TEST(GifWriter, IdenticalFramesInARowBecomeOneLongerFrame) {
   // copy() makes a separate pixel buffer, so the merge has to come from comparing pixels and not
   // from two QImages sharing their data.
@@ -94,6 +131,14 @@
   EXPECT_EQ(screen(gif, 0), kRed);
   EXPECT_EQ(screen(gif, 1), kGreen);
   EXPECT_EQ(screen(gif, 2), kRed);
+
+  // One pixel a single step off in blue already makes a different picture, which is not merged.
+  const QImage almostRed = withPixels(kRed, {QPoint(39, 29)}, qRgb(255, 255, 254));
+  GifWriter strict(kScreen);
+  strict.addFrame(kRed, 40);
+  strict.addFrame(almostRed, 40);
+  EXPECT_EQ(strict.frameCount(), 2);
+  EXPECT_EQ(screen(decode(strict.finish()), 1), almostRed);
 }
 
 TEST(GifWriter, LoopCountAndDelayRounding) {
@@ -119,6 +164,31 @@
     ASSERT_EQ(gif.frameCount(), 1) << c.loopCount;
     EXPECT_EQ(gif.loopCount(), c.loopCount);
     EXPECT_EQ(gif.frame(0).delayMs, c.stored) << c.given.size();
+  }
+}
+
+// A delay of exactly the limit stays in one frame; a hundredth of a second more needs a second.
+TEST(GifWriter, DelaysAtTheLimitOfOneFrame) {
+  const int most = int(GifWriter::kMaxFrameDelayMs);
+  struct Case {
+    std::vector<int> given;   // delays of identical frames
+    std::vector<int> stored;  // delays of the frames read back
+  };
+  const Case cases[] = {
+      {{most}, {most}},
+      {{most - 10, 10}, {most}},  // the sum just reaches the limit
+      {{most + 10}, {most, 10}},
+      {{most, 10}, {most, 10}},
+      {{2 * most}, {most, most}},  // no third frame without a delay
+  };
+  for (const GifWriter::Frames kind : {GifWriter::Frames::Opaque, GifWriter::Frames::Transparent}) {
+    for (const Case& c : cases) {
+      GifWriter writer(kScreen, 0, kind);
+      for (int d : c.given) writer.addFrame(kRedBlue, d);
+      const GifImage gif = decode(writer.finish());
+      EXPECT_EQ(delays(gif), c.stored);
+      for (int i = 0; i < gif.frameCount(); ++i) EXPECT_EQ(screen(gif, i), kRedBlue) << i;
+    }
   }
 }
 
@@ -144,6 +214,31 @@
       // An opaque continuation frame still needs some rectangle, so it shrinks to one pixel at the
       // origin that repeats what is there.
       EXPECT_EQ(gif.frame(1).rect, QRect(0, 0, 1, 1));
+    }
+  }
+}
+
+TEST(GifWriter, AlphaBelow128IsSeeThroughInTransparentFramesOnly) {
+  const int alphas[] = {0, 1, 127, 128, 129, 255};
+  const int count = int(std::size(alphas));
+  // The pixels lie side by side in the top row of the red box, from (2, 3) on. Full red keeps its
+  // value at any alpha above 0, so only the alpha decides what is read back.
+  QImage faded = kRed.convertToFormat(QImage::Format_ARGB32);
+  for (int i = 0; i < count; ++i) faded.setPixel(2 + i, 3, qRgba(255, 0, 0, alphas[i]));
+  for (const GifWriter::Frames kind : {GifWriter::Frames::Opaque, GifWriter::Frames::Transparent}) {
+    const bool keepsAlpha = kind == GifWriter::Frames::Transparent;
+    GifWriter writer(kScreen, 0, kind);
+    writer.addFrame(faded, 40);
+    const GifImage gif = decode(writer.finish());
+    EXPECT_EQ(gif.frame(0).hasTransparency(), keepsAlpha);
+    const QImage back = gif.composeFrame(0).convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+      const QRgb pixel = back.pixel(2 + i, 3);
+      if (keepsAlpha && alphas[i] < 128) {
+        EXPECT_EQ(qAlpha(pixel), 0) << alphas[i];
+      } else {
+        EXPECT_EQ(pixel, qRgb(255, 0, 0)) << alphas[i];
+      }
     }
   }
 }
@@ -238,6 +333,10 @@
   // The GIF header stores width and height in 16 bits, so 65535 is the largest side; the loop
   // count below has the same upper limit.
   EXPECT_THROW(GifWriter(QSize(70000, 1)), EGraphicError);
+  EXPECT_THROW(GifWriter(QSize(GifWriter::kMaxSide + 1, 1)), EGraphicError);
+  EXPECT_THROW(GifWriter(QSize(1, GifWriter::kMaxSide + 1)), EGraphicError);
+  // A height of zero is as empty as a width of zero.
+  EXPECT_THROW(GifWriter(QSize(5, 0)), EGraphicError);
   EXPECT_THROW(GifWriter(kScreen, -2), EGraphicError);
   EXPECT_THROW(GifWriter(kScreen, 65536), EGraphicError);
 
@@ -253,6 +352,40 @@
   EXPECT_FALSE(sized.finish().isEmpty());
   EXPECT_THROW(sized.addFrame(kRed, 40), EGraphicError);
   EXPECT_THROW(sized.finish(), EGraphicError);
+
+  // Frames refused between two equal ones neither count nor keep those two from merging. The sizes
+  // are one pixel off in each direction, and the screen's own with width and height swapped.
+  GifWriter between(kScreen);
+  EXPECT_EQ(between.frameCount(), 0);
+  between.addFrame(kRed, 40);
+  for (const QSize& size : {QSize(39, 30), QSize(41, 30), QSize(40, 29), QSize(40, 31), QSize(30, 40)})
+    EXPECT_THROW(between.addFrame(QImage(size, QImage::Format_RGB32), 40), EGraphicError);
+  EXPECT_THROW(between.addFrame(kGreen, -1), EGraphicError);
+  EXPECT_EQ(between.frameCount(), 1);
+  between.addFrame(kRed, 30);
+  const GifImage gif = decode(between.finish());
+  EXPECT_EQ(delays(gif), (std::vector<int>{70}));
+  EXPECT_EQ(screen(gif, 0), kRed);
+}
+
+TEST(GifWriter, TheSmallestAndLargestSidesAreAccepted) {
+  for (const QSize& size : {QSize(1, 1), QSize(GifWriter::kMaxSide, 1), QSize(1, GifWriter::kMaxSide)}) {
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // The last pixel has the largest offset that a frame on this screen can have.
+    const QPoint last(size.width() - 1, size.height() - 1);
+    const QImage marked = withPixels(white, {last}, qRgb(0, 0, 255));
+    GifWriter writer(size);
+    EXPECT_EQ(writer.screenSize(), size);
+    writer.addFrame(white, 40);
+    writer.addFrame(marked, 40);
+    const GifImage gif = decode(writer.finish());
+    ASSERT_EQ(gif.frameCount(), 2);
+    EXPECT_EQ(gif.size(), size);
+    EXPECT_EQ(gif.frame(1).rect, QRect(last, QSize(1, 1)));
+    EXPECT_EQ(screen(gif, 0), white);
+    EXPECT_EQ(screen(gif, 1), marked);
+  }
 }
 
 }  // namespace
